While a job adds its results files, the wait box shows the name of the current file and a bar over that file's bytes. The user cannot tell whether this is the second file of forty or the last one. For jobs of several files, the box's caption should say which file is being added and how many the job lists, so that the user can judge whether to wait or cancel.

Each results file gets its own WaitBox. Its constructor sets the WaitItem::fileName text, creates the dialog and sets the bar's range from the size of that one file, so the bar starts again with every file. The loop in runJob knows both i and n and uses them to form the first and last flags, but neither number reaches the box. With many files of similar size, the user sees a bar that fills again and again under changing names, with no hint of how far the job has come.

The caption is the right place for the count. The file name control already has a purpose, and addResultsFile later reuses it for the "Writing results..." text, so a count put there would be lost at that moment. Stretching the bar over the whole job would need the sizes of all files in advance and would take away the progress within one file. WindowSystem already offers setCaption, and formatText builds the text. I still have to check how the terminal implementation displays a caption.

The numbers have to travel from runJob to the constructor. Extra parameters on addResultsFile would be the obvious route, but that function is declared in a header for other callers, and its signature should stay as it is. The job already keeps jobStopped and jobStatus as file-level state, so a small jobProgress record beside WaitBox fits. runJob fills it just before each addResultsFile call and resets it after the loop. Without the reset, a later direct call to addResultsFile in the same process would show the position of a job that has ended.

Take a job with 12 results files. At the third one, i is 2 and n is 12. Today the box shows that file's name and leaves the caption that the dialog was created with; with the count, the caption reads "File 3 of 12". For a job with a single file, n is 1, caption() answers an empty string and the caption stays as created, because "File 1 of 1" tells the user little. The same happens when addResultsFile runs outside a job, since files is then 0. A file that cannot be opened is passed over by the continue, but it keeps its place in the count: if the second of 12 is missing, the next box still says 3 of 12, which matches the order of the job file's lines.

The caption is set only when shown_ is true, because there is no window to address otherwise, and it is set once after create(). The flags, gains and delay passed to addResultsFile are untouched, so the sum does not depend on the count. A test with a recording window system should pin the captions of a job of two files, "File 1 of 2" and then "File 2 of 2". It should also check that a job of one file sets no caption, and that a direct addResultsFile call after a finished job sets none either.

@@ -82,13 +82,33 @@
     return true;
 }
 
+// Which file of the job is being added, counted from 1, and how many files the
+// job lists. Both are 0 outside runJob's loop, when addResultsFile is called
+// for a file on its own.
+struct JobProgress {
+    std::size_t file = 0;
+    std::size_t files = 0;
+
+    // The wait box's caption; empty when there is nothing to count: outside a
+    // job, or in a job of a single file.
+    std::string caption() const {
+        if (files < 2) return {};
+        return formatText("File %zu of %zu", file, files);
+    }
+};
+JobProgress jobProgress;
+
 // The wait box of one results file: the file name, a progress bar over the
-// file's bytes, and the window messages that may ask the job to stop.
+// file's bytes, the file's place in the job as the caption, and the window
+// messages that may ask the job to stop.
 class WaitBox {
 public:
     WaitBox(const std::string& name, std::uintmax_t size) {
         dialog_.setItemText(WaitItem::fileName, name);
         shown_ = dialog_.create();
+        // Without a count the dialog keeps the caption of its template.
+        if (const std::string caption = jobProgress.caption(); shown_ && !caption.empty())
+            windowSystem().setCaption(dialog_.window(), caption);
         // The bar counts in 32 bits: a larger file counts in units of 2^shift bytes.
         while ((size >> shift_) > UINT32_MAX) ++shift_;
         if (shown_)
@@ -311,8 +331,12 @@
             continue;
         }
         const unsigned flags = (i == 0 ? firstResultsFile : 0u) | (i == n - 1 ? lastResultsFile : 0u);
+        // A file skipped above keeps its number: the count follows the lines of the job file.
+        jobProgress = {i + 1, n};
         addResultsFile(file, flags, entry.gains, entry.delay);
     }
+    // A file added on its own after this job is no part of its count.
+    jobProgress = {};
     if (jobStopped) jobFailed(ExitStatus::cancelled);
     return jobStatus;
 }
